Each of the four dialog-driven commands has its name written twice: once in its table row and once in the small function that the row points to. Nothing checks that the two agree. A rename that misses one place, or a row that points to the wrong function, still compiles, and the program then runs the wrong window command or asks for one that does not exist. The name a row is listed under should always be the name that is run, with one place to change it. Names, help texts, options, output and exit statuses must stay as they are.

The table returned by WindowCommands has one row per dialog-driven command: configure, find-unit, find-project and projects-path. A row holds the name as a string literal, the usage text, and a pointer to one of RunConfigure, RunFindUnit, RunFindProject and RunProjectsPath. Each of those functions has a single statement, which calls tolvane::RunWindowCommand with kVantorBuild, the command's name as a second literal, the arguments and the output stream.

The four functions differ only in that literal. The comment above RunConfigure admits the cost: the name is written twice, and a rename has to change both. That is a rule for the reader, and the compiler does not enforce it. All four functions have the same signature, so any of them fits in any row.

Two mistakes are easy to make here. One is to change a name in the row and forget the function, or the reverse. The other is to copy a row for a new command and leave the old function pointer in it. Both compile without a warning, and both show only when somebody runs the command, because RunWindowCommand takes the name as an ordinary string.

A concrete case shows the effect. Suppose the find-project row pointed to RunFindUnit. In build 90, find-project would then call RunWindowCommand(90, "find-unit", args, out), and the user would get a unit search under the help text of the project search. With correct rows, find-project calls RunWindowCommand(90, "find-project", args, out), and that call has to stay exactly so.

The cause is that Command::run is a plain function pointer that receives only the arguments and the stream. The handler is not told which row it was called from, so it has to know its name some other way. Giving the handler the whole row, or making run a std::function that captures the name, would solve this too. Either would change the Command struct in CommandLine.h, which the other command groups share, and that is too wide a change for a problem of these four rows.

A capturing lambda in the row does not work either, because only a lambda without captures converts to a function pointer. What does fit the existing pointer type is a function template with the name as its template argument. Each instantiation is an ordinary function with the required signature, and the name is fixed at compile time. So RunInModule<Name> replaces the four functions, and its body is the same single call with Name in place of the literal.

The template alone would still leave two mentions per row, one for the name and one for the handler. A row could then pair kFindProject with RunInModule<kFindUnit>, which is the old mistake in a new form. I therefore let a second template, WindowCommand<Name>, build the whole tolvane::Command. It takes the summary, forms, description, options and notes, and fills in both name and run from its one template argument. A row has no place left where a handler could be named, so the mismatch cannot be written.

A string literal cannot be a template argument directly. The names therefore become constexpr character arrays in the unnamed namespace, and the template parameter is a const auto& that binds to such an array. Wrapping the literal in a small class and passing it by value would let a row say the name in quotes, but it needs more machinery and newer compiler support. Four named constants are enough, and they give the remarks about single commands a natural place to live.

The conversions stay as they are now. Name is a character array, so it becomes the const char* that Command::name wants, and it becomes a temporary std::string for the second parameter of RunWindowCommand, as the literals do today. The arrays have static storage duration, so the pointer kept in the table stays valid as long as a literal would. kVantorBuild is still read inside the build namespace, so each build passes its own number.

Building the Command in one return statement needs care with the order of its members: name, summary, forms, description, options, run, notes. In the rows the notes now follow the options directly, because run is no longer written there. The brace lists for the forms and options now initialise function parameters of type std::vector<std::string> and std::vector<tolvane::OptionDef> instead of the members of those types. The empty form of configure, {""}, still gives one form that is the empty string, and not an empty list. Since the code now names std::vector, std::string and std::move itself, it should include vector, string and utility directly.

Several comments have to follow. The warning that a rename has to change both places becomes false and goes. The remark that the status is passed on rather than turned into an exception belongs to the shared handler now, since it holds for all four commands. The remarks about the build number for find-project and about list, add and remove for projects-path move to their name constants. The header comment should say that the function is made from the command's name.

There is a limit that the new comment should state. Help texts may mention another command in prose, as the --json entry of find-project does with "as for find-unit", so a rename still has to look at those. The window module also receives the name as a string and probably compares it with its own spelling, so a real rename has to be made there as well. What this work guarantees is that the row and the call made for it agree.

For a user nothing changes: in build 60, projects-path with the operand list still reaches RunWindowCommand(60, "projects-path", args, out), and its status is returned as it comes. A test should pin down that the table holds the four names in their present order and that the help of each command is the same text as before. If the test program can supply its own RunWindowCommand, it should also call run on every row and check that the name received equals the row's name and that the returned status is handed back. The wrong pairing itself needs no test, since no row can express it any more.

@@ -1,40 +1,50 @@
 /*
  * Binds four dialog-driven commands to the build this code is compiled for. Each table row carries
- * the usage text and points to a small function, which hands the build number, the command's name
- * and the parsed arguments to tolvane::RunWindowCommand. That function lies outside the build
- * namespace, so it has to be told the build, while a table handler receives only the arguments and
- * the output stream. No state is kept here, and the status that comes back is returned unchanged.
+ * the usage text and points to a function made from the command's name, which hands the build
+ * number, that name and the parsed arguments to tolvane::RunWindowCommand. RunWindowCommand lies
+ * outside the build namespace, so it has to be told the build, while a table handler receives only
+ * the arguments and the output stream. No state is kept here, and the status that comes back is
+ * returned unchanged.
  */
 #include "BuildCommands.h"
 #include "WindowCommands.h"
 
 #include "VantorBuild.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantor::inline VANTOR_BUILD_NS {
 namespace {
 
-// The command name is written twice, here and in the table row that points to this function; a
-// rename has to change both. The same goes for the three functions below.
-int RunConfigure(const tolvane::ParsedArgs& args, std::ostream& out) {
-  return tolvane::RunWindowCommand(kVantorBuild, "configure", args, out);
+// The commands' names. WindowCommand puts a name both in the table row and in the call that the
+// row leads to, so the two always agree; usage texts may still mention another command by name.
+constexpr char kConfigure[] = "configure";
+constexpr char kFindUnit[] = "find-unit";
+// The build number matters to the outcome here: as the usage text tells, the newer build also
+// searches the folders below the listed ones.
+constexpr char kFindProject[] = "find-project";
+// One name serves list, add and remove. The word reaches RunWindowCommand as an ordinary operand
+// inside args, so a further action needs a form in the table but no new name here.
+constexpr char kProjectsPath[] = "projects-path";
+
+// The handler of the command of that name. The name is a template argument because Command::run is
+// a plain function pointer, which cannot carry one. The status is passed on rather than turned into
+// an exception, because by the usage text a failed search still prints what it found and then ends
+// with 1.
+template <const auto& Name>
+int RunInModule(const tolvane::ParsedArgs& args, std::ostream& out) {
+  return tolvane::RunWindowCommand(kVantorBuild, Name, args, out);
 }
 
-// The status is passed on rather than turned into an exception, because by the usage text a failed
-// search still prints what it found and then ends with 1.
-int RunFindUnit(const tolvane::ParsedArgs& args, std::ostream& out) {
-  return tolvane::RunWindowCommand(kVantorBuild, "find-unit", args, out);
-}
-
-// The build number matters to the outcome here: as the usage text tells, the newer build also
-// searches the folders below the listed ones.
-int RunFindProject(const tolvane::ParsedArgs& args, std::ostream& out) {
-  return tolvane::RunWindowCommand(kVantorBuild, "find-project", args, out);
-}
-
-// One handler serves list, add and remove. The word reaches RunWindowCommand as an ordinary
-// operand inside args, so a further action needs a form in the table but no new function here.
-int RunProjectsPath(const tolvane::ParsedArgs& args, std::ostream& out) {
-  return tolvane::RunWindowCommand(kVantorBuild, "projects-path", args, out);
+// The table row of the command of that name, with its handler.
+template <const auto& Name>
+tolvane::Command WindowCommand(const char* summary, std::vector<std::string> forms,
+                               std::string description, std::vector<tolvane::OptionDef> options,
+                               std::string notes) {
+  return {Name, summary, std::move(forms), std::move(description), std::move(options),
+          RunInModule<Name>, std::move(notes)};
 }
 
 } // namespace
@@ -46,7 +56,8 @@
 // one of the two it treats as file names.
 tolvane::CommandTable WindowCommands() {
   return {
-    {"configure", "set FindExtensions as the Configure dialog does",
+    WindowCommand<kConfigure>(
+     "set FindExtensions as the Configure dialog does",
      {""},
      "Runs the add-in's Configure command: its dialog opens on an offscreen screen, TEXT is\n"
      "typed into it and OK is pressed. TEXT lists extensions as the dialog shows them\n"
@@ -54,9 +65,9 @@
      "typed with its full stop, without the blanks around it; empty entries are dropped,\n"
      "and a TEXT without any stores the default. It prints the stored FindExtensions=VALUE.\n",
      {{"--extensions", true, "TEXT", "what the user types into the dialog (may be empty)", false, true}},
-     RunConfigure,
-     "Exit status 1 when the setting cannot be saved.\n"},
-    {"find-unit", "list the units the Find Unit dialog finds, as QUERY is typed into it",
+     "Exit status 1 when the setting cannot be saved.\n"),
+    WindowCommand<kFindUnit>(
+     "list the units the Find Unit dialog finds, as QUERY is typed into it",
      {"[QUERY]"},
      "Runs the Find Unit dialog's search to its end, on an offscreen screen, over the IDE's\n"
      "configuration: the environment options LibraryPath and BrowsingPath (see tolvane env),\n"
@@ -73,11 +84,11 @@
       {"--extensions", true, "LIST", "in place of FindExtensions: a comma list such as .pas,.inc"},
       {"--json", false, "", "a JSON array of {\"name\",\"path\",\"selected\"}; bytes of a name that are not\n"
                             "UTF-8 show as U+FFFD there"}},
-     RunFindUnit,
      "Exit status 1 when the search failed (the dialog's error box is told on standard error),\n"
      "or when the stored options cannot be read (the search then runs without them); what was\n"
-     "found is printed. 2 for a project that cannot be read.\n"},
-    {"find-project", "list the projects the Find Project dialog finds, as QUERY is typed into it",
+     "found is printed. 2 for a project that cannot be read.\n"),
+    WindowCommand<kFindProject>(
+     "list the projects the Find Project dialog finds, as QUERY is typed into it",
      {"[QUERY]"},
      "Runs the Find Project dialog's search to its end, on an offscreen screen, over the\n"
      "setting ProjectSearchPath (a comma list of folders; see tolvane config) or the folders\n"
@@ -89,10 +100,10 @@
      {{"--paths", true, "COMMALIST", "in place of ProjectSearchPath: folders as a comma list, such as\n"
                                      "/src,\"/home/me/my projects\""},
       {"--json", false, "", "a JSON array of {\"name\",\"path\",\"selected\"}, as for find-unit"}},
-     RunFindProject,
      "Exit status 1 when ProjectSearchPath cannot be read, or the search failed (told on\n"
-     "standard error).\n"},
-    {"projects-path", "show or change the directories Find Project searches",
+     "standard error).\n"),
+    WindowCommand<kProjectsPath>(
+     "show or change the directories Find Project searches",
      {"list", "add DIR [--sub-dirs]", "remove DIR"},
      "The directories Find Project searches are the setting ProjectSearchPath, a comma list.\n"
      "add and remove change it through the add-in's Projects Paths dialog, on an offscreen\n"
@@ -110,9 +121,8 @@
      {{"--sub-dirs", false, "", "with add: also add every sub-directory of DIR, at every depth, as the\n"
                                 "dialog's \"Include sub directories\" does; only in the builds whose\n"
                                 "Find Project does not search sub-directories itself (60)"}},
-     RunProjectsPath,
      "Exit status 1 for a DIR that remove does not find (nothing changes), or when the setting\n"
-     "cannot be read or written; 2 for a usage error.\n"},
+     "cannot be read or written; 2 for a usage error.\n"),
   };
 }
 
